Zero-vote re-embedding treats a run of any length as one speaker. It asks for a single embedding over the whole run and gives all of its frames to one cluster. A run longer than the segmentation window can easily hold several speakers, so the embedding blends them and most of the run may end up with the wrong voice. Runs longer than one segmentation window should be judged in stretches no longer than that window, rounded to whole frames. A stretch that cannot be embedded should follow its nearest embedded neighbour in the run. Shorter runs must behave as today.

`applyZeroVoteReembed` handles the stretches where speech was counted but no cluster voted. For each run from `detectRuns` it calls `spanEmbedder` once, from the run's first frame to its last. It then passes the vector to `ZeroVoteReembedder::assignment` and writes the winning `clusterIndex` into `perFrameClusters` for each frame of the run. If there is no assignment, it logs a warning and leaves the run's frames as they were.

The weakness is that nothing in this loop looks at how long the run is. The only length involved is the lower bound, `config_.zeroVoteReembed.minDurationSeconds`, which is passed to `detectRuns`. A half-second run and a one-minute run both get one embedding and one cluster. For the short run that is sensible. For the long one it assumes that a single person speaks throughout, and nothing in the frames supports that.

Averaging over two voices gives a vector that resembles neither centroid well, and the highest cosine still wins. Whole sentences can then be given to the wrong speaker, and the info message reads exactly like a confident assignment. A failed embedding is also expensive here, because it leaves the entire run on the tie-break result.

The natural upper bound is already in the configuration: `segmentation.windowDurationSeconds`, 10 seconds by default. The segmentation stage already works on stretches of that length, so it is a reasonable limit for one decision about who is speaking. A separate setting would have to be declared in the configuration header, and it would give users one more number to tune without a clear reason to pick a different value.

I considered cutting full windows from the front and leaving whatever remains as the last piece. That is simpler, but a run slightly longer than the window would end in a tiny piece that embeds badly. Instead I use the smallest number of pieces that fit and make them equal to within one frame. Before frame rounding, each piece of a cut run is then at least half a window long, so short and unreliable embeddings do not creep in.

Take a run of 48 frames at 0.5 seconds per frame, starting at frame 0, with the default window. Today the embedder is called once with 0 and 24 seconds, and all 48 frames get one cluster. With the new code the window is 20 frames, 48 divided by 20 rounds up to 3, and the pieces are frames 0 to 16, 16 to 32 and 32 to 48. The embedder is called for 0 to 8, 8 to 16 and 16 to 24 seconds, and each piece gets its own cluster.

A run of 8 frames at the same frame duration lasts 4 seconds and fits the window. It is returned whole, so the embedder sees the same start and end as today. The cluster, the frames written and the log text are also the same. This matters because typical zero-vote runs are probably short, and their results should not move.

Converting the window to frames needs care. Truncating the quotient could turn a window that is meant to be exactly 589 frames into 588, because the division may land just below the integer. A run filling a single window would then be cut for no reason. Rounding to the nearest integer avoids this, and the price is that a piece can exceed the nominal window by at most half a frame.

A window that is not positive, or so short that it rounds to zero frames, gives no usable piece length. The condition is written as `!(windowFrames >= 1.0)`, so a NaN also takes that branch, and the run is then embedded whole as it is now. The comparison and the piece count are computed in double, so a very large quotient is never converted to an integer: such a run already counts as fitting. The piece count cannot exceed the run's length in frames, so no piece is empty.

Cutting a run introduces a case that does not exist today: some pieces can be embedded while others cannot. Leaving a failed piece on its tie-break cluster would put an arbitrary speaker in the middle of a run whose other parts are known. The nearest piece with an assignment is a better guess, and when two are equally near the earlier one is used. In the 24-second example, if only the middle piece fails, it takes the cluster of the piece covering 0 to 8 seconds.

When no piece has an assignment, there is nothing to borrow. I keep today's behaviour there: one warning with the span of the whole run, the same text about the tie-break assignment, and no change to the frames. Because that check comes before any frame is written, a run is either settled completely or left alone completely.

The log follows the pieces. A piece that picked its own cluster is reported at info level with its own span and its cosines, in the wording used now. A piece that borrowed is reported as a warning, since its embedding did fail, and the message says which speaker it received. It prints no cosines, because those would belong to a different stretch of audio.

One consequence for callers is that the embedder can now be called several times for one run, with consecutive and shorter spans. The total audio passed in per run stays the same. Neighbouring pieces that pick the same cluster write the same value into adjacent frames, so they should come out as one continuous turn. The lower bound on duration still applies to the run as `detectRuns` finds it, and pieces are not checked against it again.

A test should use a zero-vote run longer than the configured window and an embedder that records its spans and answers differently by start time. It should expect consecutive spans that cover the run and a speaker change at the boundary between pieces. Further cases are a failing middle piece that follows its earlier neighbour, an embedder that always fails and leaves the frames untouched, and a run of exactly one window that leads to a single call.

@@ -7,7 +7,9 @@
 #include "platform/core/Concatenated.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorl {
@@ -100,6 +102,63 @@
     std::vector<TimedSpeakerSegment> segments_;
 };
 
+// A stretch of a zero-vote run that is embedded on its own, and what its embedding picked; none when it failed.
+struct ReembedPiece {
+    ZeroVoteReembedder::Run span;
+    std::optional<ZeroVoteReembedder::Assignment> assignment;
+};
+
+// The run cut into as few pieces as keep each within `windowFrames`, equally long to within a frame so that no
+// short remainder is left over. The run stays whole when it fits, or when the window holds no frame.
+std::vector<ZeroVoteReembedder::Run> windowSizedPieces(const ZeroVoteReembedder::Run& run, double windowFrames) {
+    const std::int64_t length = run.end - run.start;
+    if (!(windowFrames >= 1.0) || static_cast<double>(length) <= windowFrames) {
+        return {run};
+    }
+    const auto pieceCount = static_cast<std::int64_t>(std::ceil(static_cast<double>(length) / windowFrames));
+    std::vector<ZeroVoteReembedder::Run> pieces;
+    pieces.reserve(static_cast<std::size_t>(pieceCount));
+    for (std::int64_t piece = 0; piece < pieceCount; ++piece) {
+        pieces.push_back(ZeroVoteReembedder::Run{
+            .start = run.start + length * piece / pieceCount,
+            .end = run.start + length * (piece + 1) / pieceCount,
+        });
+    }
+    return pieces;
+}
+
+// The run's pieces in ascending order, each with the cluster picked by an embedding of that piece alone.
+std::vector<ReembedPiece> embedPieces(const ZeroVoteReembedder::Run& run, double windowFrames, double frameDuration,
+                                      const std::vector<std::vector<double>>& centroids,
+                                      const OfflineReconstruction::SpanEmbedder& spanEmbedder) {
+    std::vector<ReembedPiece> pieces;
+    for (const auto& span : windowSizedPieces(run, windowFrames)) {
+        const auto embedding = spanEmbedder(static_cast<double>(span.start) * frameDuration,
+                                            static_cast<double>(span.end) * frameDuration);
+        pieces.push_back(ReembedPiece{
+            .span = span,
+            .assignment = embedding
+                              ? ZeroVoteReembedder::assignment({embedding->begin(), embedding->end()}, centroids)
+                              : std::nullopt,
+        });
+    }
+    return pieces;
+}
+
+// The assignment of the piece at `index`, or else of the nearest piece that has one, the earlier of two equally
+// near; null when no piece has one.
+const ZeroVoteReembedder::Assignment* nearestAssignment(const std::vector<ReembedPiece>& pieces, std::size_t index) {
+    for (std::size_t distance = 0; distance < pieces.size(); ++distance) {
+        if (distance <= index && pieces[index - distance].assignment) {
+            return &*pieces[index - distance].assignment;
+        }
+        if (index + distance < pieces.size() && pieces[index + distance].assignment) {
+            return &*pieces[index + distance].assignment;
+        }
+    }
+    return nullptr;
+}
+
 std::string spanText(const ZeroVoteReembedder::Run& run, double frameDuration) {
     return concatenated({"Zero-vote re-embed [", fixedDecimalText(static_cast<double>(run.start) * frameDuration, 2),
                          "s\u2013", fixedDecimalText(static_cast<double>(run.end) * frameDuration, 2), "s]: "});
@@ -111,6 +170,16 @@
         text += (text.empty() ? "" : ", ") + fixedDecimalText(similarity, 3);
     }
     return text;
+}
+
+std::string assignedText(const ZeroVoteReembedder::Assignment& assignment) {
+    return concatenated({"assigned S", std::to_string(assignment.clusterIndex + 1), " (cosines [",
+                         cosinesText(assignment.similarities), "])"});
+}
+
+std::string borrowedText(std::int64_t cluster) {
+    return concatenated({"embedding failed; assigned S", std::to_string(cluster + 1),
+                         " like the nearest embedded stretch"});
 }
 
 } // namespace
@@ -170,22 +239,26 @@
                                                  const SpanEmbedder& spanEmbedder) const {
     const auto runs = ZeroVoteReembedder::detectRuns(frames.speakerCountPerFrame, frames.activationSums,
                                                      frames.frameDuration, config_.zeroVoteReembed.minDurationSeconds);
+    // Rounded, not truncated: a run of exactly one window must not be cut because the quotient falls just short.
+    const double windowFrames = std::round(config_.segmentation.windowDurationSeconds / frames.frameDuration);
     for (const auto& run : runs) {
-        const auto embedding = spanEmbedder(static_cast<double>(run.start) * frames.frameDuration,
-                                            static_cast<double>(run.end) * frames.frameDuration);
-        const auto assignment = embedding
-                                    ? ZeroVoteReembedder::assignment({embedding->begin(), embedding->end()}, centroids)
-                                    : std::nullopt;
-        if (!assignment) {
+        const auto pieces = embedPieces(run, windowFrames, frames.frameDuration, centroids, spanEmbedder);
+        if (nearestAssignment(pieces, 0) == nullptr) {
             logger_.warning(spanText(run, frames.frameDuration) + "embedding failed; keeping tie-break assignment");
             continue;
         }
-        for (std::int64_t frame = run.start; frame < run.end; ++frame) {
-            frames.perFrameClusters[static_cast<std::size_t>(frame)] = {assignment->clusterIndex};
-        }
-        logger_.info(concatenated({spanText(run, frames.frameDuration), "assigned S",
-                                   std::to_string(assignment->clusterIndex + 1), " (cosines [",
-                                   cosinesText(assignment->similarities), "])"}));
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            const auto& [span, assignment] = pieces[index];
+            const std::int64_t cluster = nearestAssignment(pieces, index)->clusterIndex;
+            for (std::int64_t frame = span.start; frame < span.end; ++frame) {
+                frames.perFrameClusters[static_cast<std::size_t>(frame)] = {cluster};
+            }
+            if (assignment) {
+                logger_.info(spanText(span, frames.frameDuration) + assignedText(*assignment));
+            } else {
+                logger_.warning(spanText(span, frames.frameDuration) + borrowedText(cluster));
+            }
+        }
     }
 }
 
